The check on new messages barely looks at the parent a reply names. A message may give its own id as its parent, which makes it a reply to itself with no top-level message above it. A parent that the channel does not hold is accepted whatever its text, even when no new message could ever have that id. Please refuse both kinds of reply, so that threads stay attached to something that can exist. A well-formed parent that is absent must still be accepted, and replies to messages the channel already holds must be judged as they are today.

In is_valid_new_message, the parent is examined only when index.find(channel, *parent) returns a message. In that case a non-empty "parent" on the found message leads to a refusal, because the new message would be a second level of reply. When nothing is found, the function falls through to return true, and the text of the parent is not looked at in any way. The comment there explains part of this: a parent that is not, or no longer, in the channel is accepted on purpose.

That fall-through is too wide in two cases. The first is a message that names itself. The uniqueness check has already established that the new id is not in the index, so looking up the same string as a parent finds nothing, and the message passes as if its parent were merely absent. The second is a parent string that the id rule would refuse for any new message, for example one with a space in it. Treating that as a message that may still turn up makes no sense, since no new message can pass this check under such an id.

Take a message with id "m_7", parent "m_7", a valid channel, a short text and no attachment. Today index.contains("m_7") is false, index.find gives nothing, and the result is true. Assuming the parent is then stored as given, a later message "m_8" that answers "m_7" finds it with a non-empty "parent" and is refused. So one accepted message ends up as a reply that belongs to no thread and that nobody can answer. With the new rule, the comparison of parent and id settles it, and "m_7" is refused at the start.

For the second case, take id "m_9" with parent "see above" in a channel that holds no such message. Today the lookup is empty and the result is true. After the change the lookup is still empty, but the space fails the id form, so the result is false. With parent "m_gone", which has the right form, the result is true both before and after. That matters because the parent may have been deleted, or may not have reached this replica yet.

The obvious stricter choice would be to require that the parent exists. I reject it because the present comment states that an absent parent is accepted, and in a replicated document that is a sensible rule: a reply should not be lost because its parent went away first. Checking the form asks only whether the parent could be the id of an acceptable message, which is answered from the string alone and does not depend on what has arrived so far.

The order of the checks on the parent needs care. If I checked the form before the lookup, a reply to a message already in the channel could start to fail when that message has an unusual id. The index takes its ids from the document, and a document can also change through received changes, so an id outside the form is probably possible there. I therefore look the parent up first and let the found message decide alone, exactly as now. The form is consulted only when the channel does not hold the parent.

The form itself is currently written inline for the new message's id: not empty, at most kMaxMessageIdBytes, and every byte accepted by is_id_byte. The parent needs the same test, and a second copy of it could drift from the first. I move it into a small helper, has_message_id_form, and use it for both strings. For the new id the outcome is unchanged, since the conditions are the same.

The parent rule now has three steps, so I give it a helper of its own, may_reply_to, beside the others in the anonymous namespace. It receives the index that is_valid_new_message has already fetched, so there is still one fetch per check and no scan of the message lists. The signature of is_valid_new_message stays as it is, and the caller in apply.cpp, which returns without applying the message when the check fails, needs no adjustment. An empty parent string still counts as no parent, and the call site keeps that condition. The summary comment at the top also has to mention the wider parent rule.

The self-reference test can safely come before the lookup. By that point index.contains(id) has returned false for the whole document, so a parent equal to the id cannot be a message that the channel holds, and no reply to an existing message is affected. The comparison is on exact bytes, so "M_7" answering "m_7" remains an ordinary reply to an absent parent.

Tests should pin down that a message naming itself is refused, that an absent parent containing a space or running to 129 bytes is refused, and that an absent parent of exactly 128 valid bytes is accepted. They should also keep the neighbouring behaviour fixed: an empty parent is no parent, a top-level message in the channel can be answered, and a reply cannot. One more case deserves attention, namely a document built directly with a top-level message whose id contains a space. Answering that message must still be accepted, because this is what the order of the lookup and the form check protects.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new message may enter the document: a well-formed id unused anywhere, a
- * channel that exists, text and attachment within their limits, and a parent that is not itself a
- * reply. Uniqueness and parent lookup are answered from the document's message id index;
+ * channel that exists, text and attachment within their limits, and a parent that is neither the
+ * message itself nor a reply. A parent the channel does not hold must at least have the form of a
+ * message id. Uniqueness and parent lookup are answered from the document's message id index;
  * doc_message_id_exists_by_scan gives the same answer by walking every channel list. Attachment
  * names are decoded as UTF-8 one character at a time, and blob ids must be 64 hex digits.
  */
@@ -18,6 +19,16 @@
 bool is_id_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The form of a message id: 1 to 128 bytes, each a letter, a digit, '_' or '-'. The id of a new
+// message must have it, and so must a parent id that the channel does not hold.
+bool has_message_id_form(std::string_view text) {
+  if (text.empty() || text.size() > kMaxMessageIdBytes) return false;
+  for (char c : text) {
+    if (!is_id_byte(c)) return false;
+  }
+  return true;
 }
 
 bool is_hex_digit(char c) {
@@ -53,6 +64,22 @@
       attachment.value);
 }
 
+// Whether a new message `id` may enter `channel` as a reply to `parent` (not empty). `id` is
+// known to be unused in the document.
+bool may_reply_to(const Document& doc, const MessageIdIndex& index, std::string_view channel,
+                  std::string_view id, std::string_view parent) {
+  // A message that names itself would be a reply with no top-level message above it.
+  if (parent == id) return false;
+  // Threads are one level deep: a found parent whose own "parent" is non-empty is a reply, so
+  // answering it would make a second level. The form of a found parent's id does not matter, since
+  // the message is there to be answered.
+  if (auto found = index.find(channel, parent)) {
+    return get_string(doc, *found, "parent").empty();
+  }
+  // A parent that is not (or no longer) here is accepted, provided a message could have that id.
+  return has_message_id_form(parent);
+}
+
 }  // namespace
 
 bool doc_message_id_exists(const Document& doc, std::string_view id) {
@@ -82,24 +109,14 @@
   // The channel must be a key under "channels" that holds a map.
   auto channels = get_map(doc, ROOT, "channels");
   if (!channels || !get_map(doc, *channels, channel)) return false;
-  // The id must be 1 to 128 bytes, each a letter, a digit, '_' or '-'.
-  if (id.empty() || id.size() > kMaxMessageIdBytes) return false;
-  for (char c : id) {
-    if (!is_id_byte(c)) return false;
-  }
+  if (!has_message_id_form(id)) return false;
   if (text_len > kMaxMessageTextBytes) return false;
   // The index is fetched once and serves both the uniqueness check and the parent lookup below.
   const MessageIdIndex& index = doc_message_id_index(doc);
   if (index.contains(id)) return false;
   if (attachment && !is_valid_attachment(*attachment)) return false;
-  // An empty parent string counts as no parent. A found parent whose own "parent" is non-empty is
-  // a reply, so answering it would make a thread two levels deep.
-  if (parent && !parent->empty()) {
-    // Threads are one level deep; a parent that is not (or no longer) here is accepted.
-    if (auto found = index.find(channel, *parent)) {
-      if (!get_string(doc, *found, "parent").empty()) return false;
-    }
-  }
+  // An empty parent string counts as no parent.
+  if (parent && !parent->empty() && !may_reply_to(doc, index, channel, id, *parent)) return false;
   return true;
 }
 
